AddMimeMapping, ChangeMimeMapping and DeleteMimeMapping report only through their return value. LastOutcome still tells how some earlier change ended, although it promises the outcome of the last map change. They also write straight to the registry while a BeginChanges group is open, so DiscardChanges cannot take them back.

LastOutcome should match what these three functions return. Inside a group their changes should wait for CommitChanges. An add of an extension that the group already sees, or a change of one it no longer sees, should be refused at once with 107 or 119, leaving the rest of the group intact. Ungrouped calls should return what they return today.

The three functions that return a ChangeOutcome each build one Change and hand it directly to ApplyChangeSet. AddMimeMapping sets the expectation kAbsent, ChangeMimeMapping sets kPresent, and DeleteMimeMapping sets none. The result goes to the caller and nowhere else, because none of the three assigns m_lastOutcome. The class documents LastOutcome as how the last setter, map change or commit ended, so after a refused add it still describes an older operation.

The second problem has the same cause. The class promises that changes made after BeginChanges stay in the group until CommitChanges, and that DiscardChanges drops them. A direct call to ApplyChangeSet never looks at m_hTransaction or m_pending. A mapping added this way inside a group is therefore stored immediately, where other programs can see it, and discarding the group does not remove it.

Take an empty map, then BeginChanges, AddMimeMapping("pdf", "application/pdf") and DiscardChanges. Under the present lines the add returns kApplied, pdf is in the registry, and it remains there after the discard. With the new lines the add passes its check, goes through Store into the group, and disappears with the discard. LastOutcome holds the outcome of the add as soon as the call returns.

For the ungrouped case I keep the call to ApplyChangeSet exactly as it is and only assign its result to m_lastOutcome on the way out. I could route everything through Store, which probably ends in the same call when no group is open. Keeping the direct call means that the ungrouped result comes from the same place as today without relying on that. The MIME dialog passes these return values to its Report, so that result should not shift.

For the grouped case Store is the right entry, since it checks the changes, shows them in the transaction and keeps them for the commit. It is described as checking, but I do not assume that this covers expectations. If it covers only the settings' rules, an add of an existing extension would be accepted into the group and would then make the whole commit fail. The user would lose the other changes because of one refusal that was already foreseeable. CheckInGroup therefore tests the expectation before Store is called.

Suppose pdf is stored and a group is open when AddMimeMapping("PDF", "application/acrobat") is called. Today the add is refused with 107, but LastOutcome is left untouched. In the new code GetRegValue reads through the group's transaction, finds the value because value names ignore letter case, and CheckInGroup returns kExpectationFailed. The outcome has failedChange 0, messageId 107 and the resource text followed by " (PDF)". Nothing is passed to Store, so the caller can still commit the rest.

Reading through the transaction matters in the other direction too. If the group has already deleted doc, the registry outside the group still holds it. A ChangeMimeMapping("doc", ...) must then be refused with 119, because this group no longer has that mapping. Likewise, an add of doc after that deletion is legitimate, although the present code would refuse it by looking at the registry outside the group.

That last sequence needs care at commit time. The add carries kAbsent, and the commit tests expectations again. I have not confirmed whether it judges each one against the state before the group or against the state left by the group's earlier changes. DecidedInGroup avoids depending on the answer: when an earlier pending change already sets or deletes the same extension, CheckInGroup replaces the expectation with the default one. The group's own order then settles what the value is. In all other cases the expectation stays, so a mapping that another program adds before the commit is still caught there.

The order inside CheckInGroup is deliberate. CheckChangeSet runs first because it refuses names containing a NUL. Without it, c_str() would cut such a name short, and GetRegValue would look up a different mapping. An invalid extension therefore gets the rules' refusal and not a misleading 107.

GetRegValue returns FALSE both for a missing value and for a registry that cannot be read. For a change, treating both as a deleted mapping would give 119 when the real cause is denied access or a damaged hive. CheckReadable tells them apart, since it returns ERROR_SUCCESS for a merely missing key. When the registry is unreadable I let the change go on to Store, which should meet the registry's own error and report that. An add needs no such test, because a value that was actually read is proof enough for its refusal.

A deletion has no expectation, so it needs no check of its own and goes straight to Store inside a group. The function then returns m_lastOutcome. This relies on Store recording its outcome on success and on failure, which the documented meaning of LastOutcome implies. I still want a test to confirm it, including for the deletion of an extension that is not stored.

The message numbers 107 and 119 become two named constants, because the bare numbers would say nothing in the code. Their texts come from LoadResourceText, so the wording stays in the string table. I append the extension in parentheses, since a caller working through a group of several mappings needs to know which one was refused. The detail that ApplyChangeSet puts into its own messages may be worded differently, so tests should compare messageId and look for the extension, not a full sentence.

Tests should first pin down that LastOutcome agrees in result and messageId with the returned outcome for an ungrouped add, change and delete, both applied and refused. For groups they should cover an add followed by a discard, an add followed by a commit, and a refused add whose group still commits its other changes. Deleting and then adding the same extension in different letter case should commit successfully, because that sequence exercises the dropped expectation. A change after a grouped deletion should return 119 and leave the deletion pending.

@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// The dialogs' string resources for a mapping refused by what is stored.
+const UINT kMappingExistsTextId = 107;
+const UINT kMappingDeletedTextId = 119;
 
 void Report(BOOL* pbWritten, BOOL bWritten) {
     if (pbWritten != NULL) *pbWritten = bWritten;
@@ -66,6 +70,46 @@
     return order;
 }
 
+// Whether a change the group already holds sets or deletes the value that `change` is about.
+bool DecidedInGroup(const Change& change, const std::vector<Change>& pending) {
+    return std::any_of(pending.begin(), pending.end(), [&](const Change& earlier) {
+        return (earlier.kind == Change::kSetValue || earlier.kind == Change::kDeleteValue) &&
+               earlier.keyPath == change.keyPath &&
+               IsSameMimeExtension(earlier.name.c_str(), change.name.c_str());
+    });
+}
+
+// Tests a change that expects its mapping to be absent or present against what the group's
+// transaction shows, so that a refusal is reported now and does not fail the whole commit.
+// The commit tests the expectation again, for other writers; where the group itself decides
+// what the value is by then, the expectation has been met here and is dropped.
+ChangeOutcome CheckInGroup(Change& change, const std::vector<Change>& pending,
+                           HANDLE hTransaction) {
+    // The rules come first: they refuse a name with a NUL, which the lookup would cut short.
+    ChangeOutcome outcome = CheckChangeSet({change});
+    if (!outcome.Applied()) return outcome;
+
+    DWORD dwType = 0;
+    std::string data;
+    const bool stored =
+        CRegManager::GetRegValue(HKEY_LOCAL_MACHINE, change.keyPath.c_str(), change.name.c_str(),
+                                 dwType, data, hTransaction) != FALSE;
+    const bool expectStored = change.expected.kind == Expectation::kPresent;
+    // A value that cannot be read is not a deleted one: storing the change then meets the
+    // registry's own error, which tells more.
+    if (stored != expectStored &&
+        (stored || CRegManager::CheckReadable(HKEY_LOCAL_MACHINE, change.keyPath.c_str()) ==
+                       ERROR_SUCCESS)) {
+        outcome.result = ChangeOutcome::kExpectationFailed;
+        outcome.failedChange = 0;
+        outcome.messageId = stored ? kMappingExistsTextId : kMappingDeletedTextId;
+        outcome.message = LoadResourceText(outcome.messageId) + " (" + change.name + ")";
+        return outcome;
+    }
+    if (DecidedInGroup(change, pending)) change.expected = Expectation();
+    return outcome;
+}
+
 }  // namespace
 
 BOOL CViewerSettings::GetMimeMap(MimeEntryArray& entries) {
@@ -125,16 +169,35 @@
                                               const CString& strMimeType) {
     Change add = SetStringChange(kMimeMapKeyPath, strExtension.str(), strMimeType.str());
     add.expected.kind = Expectation::kAbsent;
-    return ApplyChangeSet({add});
+    if (m_hTransaction != NULL) {
+        m_lastOutcome = CheckInGroup(add, m_pending, m_hTransaction);
+        if (m_lastOutcome.Applied()) Store({add});
+        return m_lastOutcome;
+    }
+    m_lastOutcome = ApplyChangeSet({add});
+    return m_lastOutcome;
 }
 
 ChangeOutcome CViewerSettings::ChangeMimeMapping(const CString& strExtension,
                                                  const CString& strMimeType) {
     Change change = SetStringChange(kMimeMapKeyPath, strExtension.str(), strMimeType.str());
     change.expected.kind = Expectation::kPresent;
-    return ApplyChangeSet({change});
+    if (m_hTransaction != NULL) {
+        m_lastOutcome = CheckInGroup(change, m_pending, m_hTransaction);
+        if (m_lastOutcome.Applied()) Store({change});
+        return m_lastOutcome;
+    }
+    m_lastOutcome = ApplyChangeSet({change});
+    return m_lastOutcome;
 }
 
 ChangeOutcome CViewerSettings::DeleteMimeMapping(const CString& strExtension) {
-    return ApplyChangeSet({DeleteValueChange(kMimeMapKeyPath, strExtension.str())});
-}
+    const Change deletion = DeleteValueChange(kMimeMapKeyPath, strExtension.str());
+    if (m_hTransaction != NULL) {
+        // Nothing is expected of the mapping, so there is nothing to test before storing.
+        Store({deletion});
+        return m_lastOutcome;
+    }
+    m_lastOutcome = ApplyChangeSet({deletion});
+    return m_lastOutcome;
+}
